The navigator tree always starts on the right of the page, so a user who prefers it on the left has to switch it after each start. In a wide window it also stretches over all the room beside the page. Let the profile's "Options" section settle both. `TreeOnLeft`, when non-zero, starts the tree on the left. `TreeWidth` limits its width in split mode, with positive values under 200 read as 200. A limited tree stays next to the page, with a divider on its outer side where there is room. Without these keys, or with `TreeWidth` zero or negative, the layout stays as it is now.

`ReadOptions` takes several flags and the exchange value from the "Options" section, but nothing there concerns the navigator tree. `Setup` creates the tree window hidden at x 605 and does not choose a side, so the view goes on with `m_bTreeOnLeft`, which its class initialises to 0. The tree's menu command can switch the side, but the preference has no place in the profile, and a user who wants the tree on the left has to repeat the switch in every run.

The width is just as fixed. `Layout` gives the page area about 600 pixels and hands everything else to the tree. In a client area 1200 wide with the tree on the right, the tree runs from 605 to 1200, which is 595 pixels. With the tree on the left it runs from 0 to 594. Rows of a tree are mostly short names, so much of that width is probably empty, and a user cannot ask for less.

Both settings describe where the tree pane stands, so I read them together in `ReadOptions` as `TreeOnLeft` and `TreeWidth`. They need a different default from the existing flags, which read as 1 when the key is missing. If I passed `TreeOnLeft` through the same `flag` lambda, every profile without the key would suddenly put the tree on the left. I therefore read it directly with a default of 0, and I reword the comment about flags defaulting to 1 so that it covers only the flags above it.

The values live in an unnamed namespace, because no other file needs them and the header stays untouched. For the starting side, `Setup` calls `SetTreeOnLeft(true)` once the tree window exists. Assigning `m_bTreeOnLeft` alone would be shorter, but the tree window keeps its own copy of the side for its pop-up label, and the two would then disagree. The `Layout` call inside `SetTreeOnLeft` returns at once at that point, because `m_bSetupDone` is still clear. When the option is 0 I make no call at all, so the default start goes through the same steps as before.

For the width, one small function takes the room beside the page and returns either all of it or the limit, whichever is smaller. `Layout` and `DrawDividers` both use it, so the tree's edge and the divider at that edge cannot drift apart. I keep the tree against the page and leave the spare width on the outer side. Centring the page and tree together would also be possible, but it would move the page area and the existing divider, which is a larger change than a width limit needs.

With `TreeWidth` at 320 in the same 1200-pixel client area, the right-hand tree has 595 pixels of room and takes 320, so it covers 605 to 925 instead of 605 to 1200. On the left the room is 594, so the tree covers 274 to 594 instead of 0 to 594. The page area stays at 0 to 599 in the first case and 600 to 1200 in the second. Without a limit the function returns the room itself. The right edge is then 605 + (1200 - 605) = 1200 and the left edge is 594 - 594 = 0, which are exactly the present numbers.

The spare strip would look unfinished if the tree simply stopped, so `DrawDividers` closes it with another vertical divider. A divider is six pixels wide, so I draw it only when at least six pixels are spare. In the examples it starts at 925 for the right-hand tree and at 268 for the left-hand one, where it ends just before the tree at 274. With a limit of 590 on the right only five pixels are spare, and that narrow strip gets no divider.

Odd values need a defined meaning. Zero and negative widths mean no limit, which also makes 0 a sensible default. A positive value under 200 is raised to 200, because a pane of a few pixels would be unusable. A very large value is harmless, since the function compares it with the room and never adds it to a coordinate. A window too narrow for the split gives a room smaller than any positive limit, even a negative one, so the rectangle there comes out as it does at present.

One thing still has to be checked by hand. When the window is resized with a limited tree on the left, the tree moves with the page and uncovers a strip of the view. `Move` has a repaint argument that defaults to true, so the uncovered strip is probably redrawn, but I want to see this on screen with the outer divider in place.

A test should pin the defaults first: with neither key present, the tree's rectangle matches the present one on both sides. It should then set `TreeWidth` to 320 and check the rectangles above, set it to 50 and expect a width of 200, and set it to -1 and expect the full room. For `TreeOnLeft`, the first paint should leave `TreeOnLeft()` at 1 when the key is 1 and at 0 when the key is missing. The menu command should still switch the side afterwards, as the option only chooses where the tree starts.

@@ -39,6 +39,23 @@
 uint8_t g_nExchange = 1;
 double g_dExchange = 1.0;
 
+namespace {
+
+// The navigator pane's options of the section "Options": whether the tree starts on the left, and
+// the greatest width it takes in split mode, where 0 gives it all the room beside the page.
+uint8_t g_bTreeStartsLeft = 0;
+int g_nTreeWidthLimit = 0;
+
+// A positive limit below this is raised to it, as a narrower tree could not be used.
+constexpr int kMinTreeWidthLimit = 200;
+
+// The width the tree takes of the `room` beside the page.
+int TreeWidthIn(int room) {
+    return g_nTreeWidthLimit > 0 && room > g_nTreeWidthLimit ? g_nTreeWidthLimit : room;
+}
+
+}  // namespace
+
 std::unique_ptr<platform::gfx::Surface> g_pScratchSurface;
 
 void StartDirectDraw() {
@@ -66,7 +83,14 @@
     g_bMusicon = flag("Musicon");
     g_bSfx = flag("Sfx");
     g_bCurrency = flag("Currency");
-    // Every flag defaults to 1 when the key is missing, and any non-zero value reads as 1.
+    // Every flag above defaults to 1 when the key is missing, and any non-zero value reads as 1.
+    // The tree's two options default to 0 instead: the tree on the right, its width not limited.
+    g_bTreeStartsLeft = uint8_t(platform::GetProfileInt("Options", "TreeOnLeft", 0) != 0);
+    const int treeWidth = platform::GetProfileInt("Options", "TreeWidth", 0);
+    if (treeWidth <= 0)
+        g_nTreeWidthLimit = 0;
+    else
+        g_nTreeWidthLimit = treeWidth < kMinTreeWidthLimit ? kMinTreeWidthLimit : treeWidth;
     const int exchange = platform::GetProfileInt("Options", "Exchange", 1);
     // The byte keeps only the low eight bits while the double keeps the whole value; for example
     // 300 gives g_nExchange 44 and g_dExchange 300.0.
@@ -180,16 +204,17 @@
         }
         Rect tree;
         if (m_bTreeOnLeft) {
-            // For W = 900 the manager takes x 300..900 and the tree x 0..294, which leaves a
-            // six-pixel gap for the divider; the manager is always 600 wide and 470 high from y
-            // 81.
+            // For W = 900 the manager takes x 300..900 and a tree without a width limit x 0..294,
+            // which leaves a six-pixel gap for the divider; the manager is always 600 wide and 470
+            // high from y 81. A limited tree keeps its right edge and starts further right.
             manager = Rect{W - 600, 81, W, 551};
-            tree = Rect{0, 80, W - 606, c.bottom};
+            const int room = W - 606;
+            tree = Rect{room - TreeWidthIn(room), 80, room, c.bottom};
         } else {
             // With the tree on the right, the divider fills x 599..604 and the tree starts at 605
-            // and takes the rest of the width.
+            // and takes the rest of the width, or as much of it as its limit allows.
             manager = Rect{0, 81, 599, 551};
-            tree = Rect{605, 80, W, c.bottom};
+            tree = Rect{605, 80, 605 + TreeWidthIn(W - 605), c.bottom};
         }
         if (m_pTreeWindow) {
             m_pTreeWindow->Move(tree);
@@ -208,6 +233,14 @@
         DrawToolboxDivider(&dc, c.right - 606, 81, c.right - 601, c.bottom, true);
     else
         DrawToolboxDivider(&dc, 599, 81, 604, c.bottom, true);
+    // A tree held to its width limit leaves spare room on its outer side; one more divider closes
+    // the pane there when its six lines fit.
+    const int room = m_bTreeOnLeft ? c.right - 606 : c.right - 605;
+    const int spare = room - TreeWidthIn(room);
+    if (spare >= 6) {
+        const int start = m_bTreeOnLeft ? spare - 6 : c.right - spare;
+        DrawToolboxDivider(&dc, start, 81, start + 5, c.bottom, true);
+    }
     // The horizontal divider runs from the tool bar's bottom edge at y 75 down through y 80.
     DrawToolboxDivider(&dc, 0, kToolBarHeight, c.right, 80, false);
 }
@@ -397,6 +430,9 @@
     LoadToolBarButtons(0);
     m_pTreeWindow->Create(this, Rect{605, 81, c.right, c.bottom}, 0xE901);
     m_pTreeWindow->Show(false);
+    // The tree window keeps the side too, so it is set through the call that tells both; the
+    // layout itself waits until setup is done.
+    if (g_bTreeStartsLeft) SetTreeOnLeft(true);
     m_pScreenManager->Create(this, c);
     // The manager first covers the whole client area; Layout sets its place once setup is done.
     g_nScreenId = 115;
